In the CT-e conversion tests, the round-trip check serves the paired-list converters. The types whose readers raise on unknown text (TpcteModeloNF, TclassDuto, TtpContratacao) get a few spot checks, and so do the version numbers. The check also stays silent when an enumeration grows past the bound its caller gives.

Please have the values of those three types, and the three versions as numbers, read back as themselves. A blank around a code of those types must raise the documented message. A coded enumerator added past a round-trip's bound, or to the payment forms or service layouts, should fail a test.

The core of these tests is conferirIdaEVolta. It writes each ordinal from 0 to valores - 1 and reads the code back, so a list that lost or doubled an entry shows up. Its signature takes a reader of the form E (*)(bool &, const QString &), which is the paired-list family. The table family reads with the text alone and raises ERURoException, so it cannot go through this helper at all.

What the table family has instead is a handful of rows. In the rows around classDuto, cdOleoduto is written as "3", but nothing there reads "3" back. The producer's invoice model is read from "04" as ordinal 1, but nothing there writes it. Each direction is sampled at a different value, so the two directions are never shown to agree. TtpContratacao belongs to the same family and needs the same treatment.

The second weakness is stated in the helper's own comment: an enumerator declared after the one passed is never exercised. The bound is an expression such as moCTeSimp + 1, so it stays where it is when somebody appends a value to the enumeration. The loop then finishes happily one value short, and the new code goes untested without anyone being told.

Take TModeloCTe as an example. Its bound is moCTeSimp + 1, which is 4, so the loop visits ordinals 0 to 3. Suppose a fifth model is appended with the code "68". Under the present lines the test still visits 0 to 3 and passes. Under the new lines the writer is first asked for ordinal 4, gets "68" where the empty text is expected, and the test fails with the type's name, the ordinal and the code in its message.

That check is sound because the program documents that every ...ToStr gives the empty text for a value outside its enumeration. I put it in a small helper, conferirFimDaEnumeracao, and call it from conferirIdaEVolta before the loop. All the existing calls gain it without changing their arguments. The comment about the unexercised enumerator has to change with it, since the gap it describes is what the new call reports.

I considered deriving the bound automatically, but these are plain enumerations without a count member, and adding one would change a header that other code includes. I also considered raising each bound by hand whenever a value appears, which is precisely the step that gets forgotten. Asking the writer about the first ordinal past the end needs neither. Its limit is that an appended value whose code is itself empty would still slip through, so I describe the check in terms of a value that has a code.

For the table family I write a sibling, conferirIdaEVoltaEstrita, rather than giving conferirIdaEVolta an optional second reader. The two families report failure differently, one through a flag and the other through an exception, and a shared body would have to branch on that at each step. The file already separates lido from lidoEstrito along the same line. The new helper can reuse lidoEstrito, which turns the result into "ok " plus the ordinal, or into the message raised.

The strict helper also pins the other half of this family's rule, the exact comparison. For each code it reads the code with a blank after it and with a blank before it, and expects the message "Valor string inválido para" followed by the type name, a colon and the text. The type name in that message is the same string the caller passes as nome, so a reader that raises under another type's name fails too.

With cdOleoduto the values are easy to follow. It is written "3", and reading "3" must give "ok 3". Reading "3 " must give "Valor string inválido para TclassDuto: 3 ", with the trailing blank kept. Today the neighbouring row stops at the writer's "3". If the reader's table had two entries swapped and the writer used a different one, that row alone could not tell.

The first value of TclassDuto is the edge case here, because its code is probably empty. Adding a blank before or after an empty code gives the same text, a single blank, and that text is not a code either. The loop therefore needs no exception for it. It checks the same text twice for that ordinal, which costs nothing and keeps the helper plain.

Besides the loop I keep a few literal rows in the table: reading "3" as TclassDuto, writing moNFProdutor as "04", and reading " 04" as an unknown model. A round trip only proves that the writer and the reader agree with each other. If both took the wrong code from one shared table, it would still pass. The literal rows fix the actual text, and I limit them to codes that the neighbouring rows already establish.

The versions have a second pair of converters, between TVersaoCTe and a double, and reading a number back deserves the same care. DblToVersaoCTe accepts exactly 2.0, 3.0 and 4.0, so taking ve200, ve300 and ve400 through VersaoCTeToDbl and back must return each one with the flag set. These values are exact in a double, so no tolerance is needed. I start the flag at false so that a reader which never sets it cannot pass.

Two enumerations need the end check outside the round-trip helper. The payment form is only written, since the layouts that have it never read it back. It therefore gets a row asking for the value after fpOutros, next to the row that writes fpOutros as "2". The service layouts are not looped over, because ordinals 13 and 14 are written as empty. For them I call conferirFimDaEnumeracao directly with LayCTeRecepcaoSimp + 1 and leave the loop over the three named layouts as it is.

I do not widen that layout loop, tempting as it is. It would need to know that every other layout has a distinct service name, and that still has to be checked against the converter's table. The casts past the end follow the practice of the rows that already cast 7 to TpcteModeloNF or 9 to TtpCTe. No converter changes, and every existing expectation stays, so the only visible difference is more checks, and failure messages that name the type, the ordinal and the code.

@@ -1,7 +1,9 @@
 // The CT-e codes: the table converters that raise and the paired-list
 // converters that report through their flag, versions, models, schemas,
 // service layouts, and the CT-e event codes read through the core's generic
-// event reading once registered.
+// event reading once registered. The values of the table family, like those
+// of the paired lists, are also written and read back, up to the end of their
+// enumeration.
 
 #include "dfe/cte/ConversaoCTe.h"
 
@@ -74,6 +76,12 @@
          "Valor string inválido para TpcteModeloNF: 4"},
         {"modelo de NF do produtor", [] { return lidoEstrito(StrToModeloNF, "04"); }, "ok 1"},
         {"classDuto escrito", [] { return classDutoToStr(cdOleoduto); }, "3"},
+        // The same codes in the other direction, as literals: the round trip further down only shows
+        // that writer and reader agree with each other.
+        {"classDuto 3 lido", [] { return lidoEstrito(StrToclassDuto, "3"); }, "ok 3"},
+        {"modelo de NF do produtor escrito", [] { return ModeloNFToStr(moNFProdutor); }, "04"},
+        {"modelo de NF com espaço antes", [] { return lidoEstrito(StrToModeloNF, " 04"); },
+         "Valor string inválido para TpcteModeloNF:  04"},
         {"tabela fora da enumeração", [] { return ModeloNFToStr(static_cast<TpcteModeloNF>(7)); }, ""},
         // The paired-list family: unknown is the flag and the first value.
         {"tpServ 5 não existe", [] { return lido(StrTotpServ, "5"); }, "desconhecido 0"},
@@ -95,6 +103,8 @@
         {"tpDocAnt 99 é o último", [] { return lido(StrTotpDocAnt, "99"); }, "ok 14"},
         {"tpDocAnt 14 não existe", [] { return lido(StrTotpDocAnt, "14"); }, "desconhecido 0"},
         {"forPag só escrito", [] { return forPagToStr(fpOutros); }, "2"},
+        // Without a reader forPag has no round trip, so the end of its enumeration is checked here.
+        {"forPag além do último", [] { return forPagToStr(static_cast<TforPag>(fpOutros + 1)); }, ""},
         {"lista fora da enumeração", [] { return tpCTeToStr(static_cast<TtpCTe>(9)); }, ""},
         // Models: "57" is both CT-e kinds when written, the CT-e when read.
         {"modelo simplificado escrito", [] { return ModeloCTeToStr(moCTeSimp); }, "57"},
@@ -160,14 +170,25 @@
         EXPECT_EQ(VersaoModalCTe(ve400, m), QStringLiteral("4.00")) << int(m);
 }
 
+// The ordinal right after the last enumerator has no code, so its writer
+// gives the empty text. An enumerator added later with a code of its own
+// fails here until the caller's bound takes it in.
+template <typename E>
+void conferirFimDaEnumeracao(const char *nome, QString (*escrever)(E), int valores)
+{
+    const QString alem = escrever(static_cast<E>(valores));
+    EXPECT_TRUE(alem.isEmpty()) << nome << " " << valores << " \"" << alem.toStdString() << "\"";
+}
+
 // Each value of a paired list is written with a code that reads back as
 // that value: a list that lost or doubled an entry fails here.
 template <typename E>
 void conferirIdaEVolta(const char *nome, QString (*escrever)(E), E (*ler)(bool &, const QString &), int valores,
                        std::initializer_list<int> semVolta = {})
 {
-    // Ordinals run from 0 to valores - 1, so callers pass their last enumerator plus one; an
-    // enumerator declared after the one passed is never exercised.
+    // Ordinals run from 0 to valores - 1, so callers pass their last enumerator plus one; the check
+    // of the end tells when that enumerator is no longer the last.
+    conferirFimDaEnumeracao(nome, escrever, valores);
     for (int i = 0; i < valores; ++i) {
         const E v = static_cast<E>(i);
         const QString codigo = escrever(v);
@@ -184,6 +205,44 @@
             // read back no longer equals i.
             EXPECT_EQ(int(volta), i) << nome << " \"" << codigo.toStdString() << "\"";
         }
+    }
+}
+
+// The same for the table family, whose readers raise instead of clearing a
+// flag. nome is the type name that the reader puts in its message.
+template <typename E>
+void conferirIdaEVoltaEstrita(const char *nome, QString (*escrever)(E), E (*ler)(const QString &), int valores)
+{
+    conferirFimDaEnumeracao(nome, escrever, valores);
+    for (int i = 0; i < valores; ++i) {
+        const QString codigo = escrever(static_cast<E>(i));
+        EXPECT_EQ(lidoEstrito(ler, codigo.toUtf8().constData()), QStringLiteral("ok %1").arg(i))
+            << nome << " \"" << codigo.toStdString() << "\"";
+        // This family compares the text exactly, so a blank on either side makes the code unknown.
+        // For an empty code both texts are the same single blank, which is no code either.
+        for (const QString &comEspaco : {QString(codigo + QLatin1Char(' ')), QString(QLatin1Char(' ') + codigo)}) {
+            EXPECT_EQ(lidoEstrito(ler, comEspaco.toUtf8().constData()),
+                      QStringLiteral("Valor string inválido para %1: %2").arg(QString::fromUtf8(nome), comEspaco))
+                << nome << " " << i;
+        }
+    }
+}
+
+TEST(ConversaoCTe, EveryTableValueReadsBackFromItsCode)
+{
+    conferirIdaEVoltaEstrita("TpcteModeloNF", ModeloNFToStr, StrToModeloNF, moNFProdutor + 1);
+    conferirIdaEVoltaEstrita("TclassDuto", classDutoToStr, StrToclassDuto, cdOleoduto + 1);
+    conferirIdaEVoltaEstrita("TtpContratacao", tpContratacaoToStr, StrTotpContratacao, tcoCapacidadeSaida + 1);
+}
+
+TEST(ConversaoCTe, EachVersionReadsBackFromItsNumber)
+{
+    for (const TVersaoCTe v : {ve200, ve300, ve400}) {
+        // ok starts false, so it ends true only when the reader sets it.
+        bool ok = false;
+        const TVersaoCTe volta = DblToVersaoCTe(ok, VersaoCTeToDbl(v));
+        EXPECT_TRUE(ok) << int(v);
+        EXPECT_EQ(int(volta), int(v));
     }
 }
 
@@ -219,6 +278,9 @@
     conferirIdaEVolta("TVersaoCTe", VersaoCTeToStr, StrToVersaoCTe, ve400 + 1);
     // The simplified CT-e is written "57", which reads as the CT-e.
     conferirIdaEVolta("TModeloCTe", ModeloCTeToStr, StrToModeloCTe, moCTeSimp + 1, {moCTeSimp});
+    // The layouts do not go through conferirIdaEVolta, so the end of their enumeration is checked
+    // on its own.
+    conferirFimDaEnumeracao("TLayoutServicoCTe", LayoutServicoCTeToStr, LayCTeRecepcaoSimp + 1);
     // Only these three layouts are round-tripped. The table shows ordinals 13 and 14 written as
     // empty, so looping over the whole enumeration would fail on them.
     for (const TLayoutServicoCTe l : {LayCTeRecepcao, LayCTeRecepcaoGTVe, LayCTeRecepcaoSimp}) {
